When the followed log is rotated more than once between two looks, the follower finishes the old file and then goes straight to the file now at the path. The records of any log that came and went in between are lost without a word, which leaves a hole in a live report. Those records should be delivered too, after the rest of the old log and before the new one, with a note for each such log. This should work for logs kept beside the original under a numbered or dated name, compressed or not. A single rotation should behave as it does now.

When the path names a different file from the open one, poll() makes a `fresh` LogReader for the path. If that opens, it turns following off on the old reader, reads what the old file still holds, and makes `fresh` the current reader. This assumes that the file now at the path directly succeeds the open one. Nothing in the branch checks that assumption.

The assumption fails when two rotations fall between two looks. Say the open file is A. It is renamed to log.1 and B is made at the path. Then A becomes log.2, B becomes log.1, and C is made at the path. The inode comparison only says that C is not A, so B is never opened. The timer fires every 1000 ms, so this needs a stalled process, a suspended machine or a log that rotates very fast. When it does happen, the loss is silent.

Take concrete numbers: A has 2 unread records, B has 3 and C has 1. Today poll() delivers 2 and then 1 and returns 3, and the only note about rotation says that the new file is being followed. With the change it delivers 2, 3 and 1 in that order and returns 6, and an additional note says that 3 records were read from log.1. With a single rotation there is no B, so the count stays at 3 and no additional note appears.

The main question is how to recognise B. I do not want to count suffixes, because numbered names shift with each rotation and dated names do not. Modification time works for both. B was last written after A was finished and no later than C was last written, so its time lies after A's and not after C's. I take both bounds with fstat on the open handles, which still works when A has been renamed or deleted.

I take A's bound after the rest of A has been read, not from the `open` structure filled earlier in poll(). A may have grown in the meantime, and a stale bound would make the window wider than it should be. The lower bound is strict, because compression tools normally give the compressed copy the time of its source. A finished log.1.gz made from A therefore has a time equal to A's, or slightly earlier if precision is lost, and it stays outside the window.

A compressed copy that is still being written is a different case. Its time is the current time, so it could fall inside the window while its source is still there, and records would then be delivered twice. For that reason a name ending in .gz is skipped while the same name without .gz exists. This matters even for a single rotation, where a half-compressed copy of A would otherwise look like a log in between.

The window alone would also accept unrelated files in the folder, such as a lock file or the log of another instance. I therefore require the log's own file name followed by a dot or a hyphen and then a digit. That accepts log.1, log-20260131 and log.2.gz, and rejects log.bak and log-b. The cost is that a scheme that renames to something like log.old gains nothing from this. I prefer that to feeding foreign lines to the record handler. The device and inode check in sameFile still excludes A and C themselves, whatever they are called by then.

Each log found gets a LogReader of its own, built with the same locale, bad-line handler and power-on steps as `fresh`. LogReader recognises compression from the file's content, so a compressed log needs no special path. I leave following off, because a log that has already been replaced is complete, and a last line without a line end is then a record like any other. I read it with a local loop and leave `reader_` alone, so the old reader stays in place until `fresh` takes over.

Two failures need an answer. If a log in between cannot be opened, a note gives the reason and the loop goes on to the next one. It is not retried, since the switch to the new file happens in the same look. If reading stops with an error, as LogReader reports for a compressed log cut inside its data, the records before the cut are delivered and the error text goes out as a note. Neither failure should hold up following the new file.

Several logs can be missed at once, so they are sorted by modification time, oldest first. Two limits remain. If the clock is set back during the gap, B may carry a time outside the window and is skipped, as it is today. If B is finished within the same timestamp tick as A, the strict bound also leaves it out. I accept both, because loosening the bound would risk delivering the compressed copy of A as well.

I also considered listing the folder on every look and remembering what has been seen. That would need more state in the class and a directory scan every second, which is slow on a network file system. Scanning only after a rotation has been detected and the new file has opened costs nothing in the ordinary case. The class interface stays as it is, and the only differences a caller can notice are the additional records, the higher count and the new notes.

A test should rotate twice between two calls of poll() and check the order of the records, the returned count and the note. It should set the modification times explicitly, since files written back to back can share a tick. Further cases worth pinning down are a compressed log in between, an unfinished .gz beside its source, a file such as log.bak inside the time window, and a single rotation that delivers no record twice.

@@ -2,13 +2,19 @@
  * Reads a growing log through a LogReader it owns and passes each record to the handlers. poll()
  * does the work. It detects truncation by comparing the open file's size with the read position,
  * reads what was appended, then compares the file now at the path with the open one to detect
- * rotation and switch readers. watch() makes poll() run on watcher signals and on a timer.
+ * rotation and switch readers. Logs that were rotated in and out again between two looks are found
+ * beside the path by name and modification time, and read before the switch. watch() makes poll()
+ * run on watcher signals and on a timer.
  */
 #include "LogFollower.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -18,6 +24,55 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` was last written before `b` was.
+bool writtenBefore(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whether `name` is `logName` with a rotation's ending: ".1", "-20260131", ".2.gz".
+bool isRotatedName(const QString& name, const QString& logName) {
+    const auto at = logName.size();
+    return name.startsWith(logName) && name.size() > at + 1 &&
+           (name.at(at) == QLatin1Char('.') || name.at(at) == QLatin1Char('-')) &&
+           name.at(at + 1).isDigit();
+}
+
+struct RotatedLog {
+    QString path;
+    struct stat status {};
+};
+
+// The logs that stood at `path` after the open file `before` and ahead of the open file `after`,
+// oldest first: rotated names beside it, last written later than `before` but not than `after`.
+QStringList logsBetween(const QString& path, const QFile& before, const QFile& after) {
+    struct stat first {};
+    struct stat last {};
+    if (::fstat(before.handle(), &first) != 0 || ::fstat(after.handle(), &last) != 0) return {};
+    const QFileInfo log(path);
+    const QFileInfoList entries = log.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    std::vector<RotatedLog> found;
+    for (const QFileInfo& entry : entries) {
+        if (!isRotatedName(entry.fileName(), log.fileName())) continue;
+        const QString entryPath = entry.absoluteFilePath();
+        // A compressed copy beside its source is still being written.
+        if (entryPath.endsWith(QLatin1String(".gz")) && QFileInfo::exists(entryPath.chopped(3)))
+            continue;
+        struct stat status {};
+        if (::stat(QFile::encodeName(entryPath).constData(), &status) != 0) continue;
+        if (sameFile(status, first) || sameFile(status, last)) continue;
+        // A finished compressed copy of `before` has the same time as `before`, so it is left out.
+        if (writtenBefore(first, status) && !writtenBefore(last, status))
+            found.push_back({entryPath, status});
+    }
+    std::sort(found.begin(), found.end(), [](const RotatedLog& a, const RotatedLog& b) {
+        return writtenBefore(a.status, b.status);
+    });
+    QStringList paths;
+    for (const RotatedLog& rotated : found) paths.append(rotated.path);
+    return paths;
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
         !sameFile(named, open)) {
         // Rotated: the logger writes to the new file only once it is done
         // with the old one, so the old one is whole now, last line and all.
+        // So is any log that stood at the path in between.
         auto fresh = std::make_unique<LogReader>(path_, locale_, badLines(), reader_->powerOn());
         if (const std::optional<QString> reason = fresh->open()) {
             // A failure to open is reported once, and again only after an open has succeeded.
@@ -99,6 +155,23 @@
             toldUnopened_ = false;
             reader_->follow(false);
             readRecords(count);
+            for (const QString& missedPath : logsBetween(path_, file, fresh->input().file())) {
+                LogReader missed(missedPath, locale_, badLines(), reader_->powerOn());
+                if (const std::optional<QString> failure = missed.open()) {
+                    onNote_(QStringLiteral("%1: %2").arg(missedPath, *failure));
+                    continue;
+                }
+                const int countBefore = count;
+                while (const LogRecord* record = missed.next()) {
+                    onRecord_(*record);
+                    ++count;
+                }
+                onNote_(QStringLiteral("%1 was rotated out between two looks; read %2 records")
+                            .arg(missedPath)
+                            .arg(count - countBefore));
+                if (!missed.error().isEmpty())
+                    onNote_(QStringLiteral("%1: %2").arg(missedPath, missed.error()));
+            }
             fresh->follow(true);
             reader_ = std::move(fresh);
             onNote_(QStringLiteral("%1 was rotated; following the new file").arg(path_));
